In the text tables that show prints, what makes the channel page differ from the switch page is scattered. The title is written by the caller, the row label and column headings are passed separately beside the page index, and the rule for which keys a row lists is a branch inside the row loop that treats any page other than the channels as switches. These pieces can be mismatched without any complaint. Describe each page's table in a single place and let the printing routine work from that description alone. The printed text must stay exactly as it is.

PrintRows serves two tables, but it learns which one it is printing in several unrelated ways. It takes a page index, a label for the row numbers and an array of columns as three separate parameters, and the page's title is not its business at all, because PrintConfiguration writes "Channels" or "Switch inputs" before the call. The remaining difference, which keys to list under a row, is decided by comparing the page index with kChannelsPage inside the row loop.

The cause of the awkwardness is that nothing ties these facts together. A call with kSwitchesPage, "Ch" and kChannelColumns compiles without complaint and prints switch rows under channel headings. The branch is also lopsided: it tests for the channel page and sends every other index to the else part, which reads the function bytes at ConfigByte::SwitchFunction. An index that is neither page would therefore get switch keys instead of any sign of a mistake.

I want one small description per page that holds the page index, the title, the label, the columns and the rule for the keys. The routine then receives that description and the image, and needs no knowledge of which page it has. PrintConfiguration names the two descriptions and puts the empty line between them, so a wrong pairing can only be made in the one spot where a page is described.

The obvious alternative is to split PrintRows into a channel routine and a switch routine. That would remove the branch too, but the two copies would share the page-wide settings, the heading line, the numbered rows and the "-" for a setting not in use. Those parts are the same for both pages today and should keep changing together, so I prefer to keep one routine and move only the differences out of it.

Another option is to take the keys from the settings themselves. RowOfPage already returns the key settings, and the loop skips them when setting->slot is not negative. Printing those that are in use looks tempting, but SettingInUse probably follows stricter rules for a key than the row's function alone, and then keys that are listed today could vanish. I keep the present rule, which asks ChannelKeyColumns or SwitchKeyColumns about the function.

The awkward part of that rule is its types. ChannelKeyColumns returns an array of six flags and SwitchKeyColumns an array of two, which is why PrintKeys is a template with a firstColumn parameter. A description shared by both pages needs one signature, so the rule becomes a function that takes the image and a row and returns the numbers of the key columns in use as a std::vector<int>. A small template, ColumnNumbers, converts the flags to numbers for both pages.

With column numbers in hand, PrintKeys becomes an ordinary function. It no longer has to know where a page's key columns start, because that offset is applied when the numbers are made: 1 for the channels and kChannelKeyColumns + 1 for the switches. It also loses the any flag, since an empty vector says directly that there is nothing to print, and a separator that starts as eight blanks and becomes three does the rest.

The columns have a similar problem, because PrintRows is a template on the length of the column array. In the description I hold them as std::span<const Column>, which carries the length at run time and refers to kChannelColumns or kSwitchColumns without copying. The config image header already defaults its comparison operators, so the program is built as C++20 and std::span is available. Both arrays live at namespace scope, so the spans never outlive them and the descriptions can be constexpr.

Take switch row 5 with a function that uses both of its keys. Today the else branch reads the byte at index 48 + 5 - 1, which is 52, gets two true flags and calls PrintKeys with firstColumn 7. The loop prints KeyColumnName(7) with slot 100 after eight blanks, then KeyColumnName(8) with slot 116 after three. Afterwards, SwitchRowKeyColumns reads the same byte 52 and returns 7 and 8, and PrintKeys prints the same names and slots with the same blanks.

For channel row 3 with only the first two flags set, the present code reads byte 2 and prints key columns 1 and 2 from slots 2 and 18. The new code gets the vector 1, 2 and reaches the same slots through KeySlot. If no flag is set, any stays false today and no line is written; afterwards the vector is empty and PrintKeys returns before writing anything, so there is still no empty line.

The guard for a setting beyond the last heading has to survive. Today the width is taken from columns only while column is less than N, and 0 is used otherwise. With the span, the comparison is against table.columns.size(), which is 4 for the channels and 1 for the switches, the same values N has now. Indexing a std::span is not checked, so dropping this guard would bring back the out-of-bounds read that its comment warns about.

The blank line between the tables needs a little care. Today it is part of the literal "\nSwitch inputs\n". If I moved that leading newline into the title, the switch description would depend on being printed second. I keep the titles plain and let PrintConfiguration write the newline between the two calls, because the order of the pages is decided there. The characters on the stream are the same.

The cost is one short vector per row, with at most six numbers in it, for 32 rows in all. That is nothing next to the strings already built for every cell. The opening comment of the file says that the routine looks up the row's function byte itself, which stops being true, so it has to say that the routine works from a description of the page. The comments about rows counting from 1 and key columns running on across both pages belong with the functions that now hold that arithmetic.

Since the output must not change, a test should compare the complete text of PrintConfiguration for a few images with what it is today. Useful images are the initial one, one with a different known function on several channels, one with switch functions that use one key and two keys, and one with an unknown function code. The last matters because ChannelFunctionIndex gives -1 there, and that value must still reach ChannelKeyColumns unchanged. Checking whole texts also pins the titles, the blank line between the tables and the spacing of the key lines.

@@ -1,16 +1,19 @@
 /*
  * Turns a configuration image into text on a stream, either as tables for a reader or as raw
  * decimal bytes. For the tables, one routine serves both the channel page and the switch page: it
- * asks the settings table for the settings of each row, writes them as padded cells, then looks up
- * the row's function byte to decide which keys to list below. Parameters and shared key
- * combinations follow. The image is only read, and no state is kept between calls.
+ * works from a description of the page, asks the settings table for the settings of each row,
+ * writes them as padded cells, then lists below the keys that the description names for the row.
+ * Parameters and shared key combinations follow. The image is only read, and no state is kept
+ * between calls.
  */
 #include "cli/config_printer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "keys/key_use.h"
 #include "model/input_names.h"
@@ -30,6 +33,16 @@
 constexpr Column kChannelColumns[] = {{"Function", 18}, {"Reduction", 10}, {"Phase A only", 13}, {"Overrun", 0}};
 constexpr Column kSwitchColumns[] = {{"Function", 0}};
 
+// All that sets one page's table apart from the other's; PrintPage treats them alike otherwise.
+struct PageTable {
+  int page;                         // where RowOfPage finds the settings
+  const char* title;                // the line above the table
+  const char* label;                // the heading of the row numbers
+  std::span<const Column> columns;  // the settings of a row, without its keys
+  // The numbers of the key columns that the function of a row (1..16) uses, lowest first.
+  std::vector<int> (*keyColumns)(const ConfigImage& image, int row);
+};
+
 // At least one blank follows a padded cell, even when the text overruns its width: at width 10,
 // "yes" gets 8 blanks and a 12-character text gets 1. A width of 0 adds none, so the last column
 // leaves no trailing blanks.
@@ -41,57 +54,72 @@
   if (width > 0) out << std::string(std::max(width - size, 0) + 1, ' ');
 }
 
-// used[i] stands for key column firstColumn + i. A function that uses no keys leaves no line at
-// all, not even an empty one.
+// The numbers of the key columns in use, where used[i] stands for key column firstColumn + i.
 template <std::size_t N>
-void PrintKeys(std::ostream& out, const ConfigImage& image, int channel, int firstColumn,
-               const std::array<bool, N>& used) {
-  bool any = false;
+std::vector<int> ColumnNumbers(const std::array<bool, N>& used, int firstColumn) {
+  std::vector<int> numbers;
   for (std::size_t i = 0; i < N; ++i) {
-    if (!used[i]) continue;
-    out << (any ? "   " : "        ") << KeyColumnName(firstColumn + static_cast<int>(i)) << ": "
-        << SlotKeyWords(image, KeySlot(firstColumn + static_cast<int>(i), channel));
-    any = true;
+    if (used[i]) numbers.push_back(firstColumn + static_cast<int>(i));
   }
-  if (any) out << '\n';
+  return numbers;
 }
 
-// A page's settings once ("  Enable Switches: yes"), then its rows under the columns' headings,
-// each row followed by the keys its function uses; a setting not in use shows "-".
-template <std::size_t N>
-void PrintRows(std::ostream& out, const ConfigImage& image, int page, const char* label, const Column (&columns)[N]) {
-  for (const Setting* setting : RowOfPage(page, 0))
+// Rows count from 1 and the function bytes from 0, so row 1 reads the byte at ChannelFunction
+// itself; the switches' bytes are laid out the same way.
+std::vector<int> ChannelRowKeyColumns(const ConfigImage& image, int row) {
+  const int function = ChannelFunctionIndex(image.configuration[ConfigByte::ChannelFunction + row - 1]);
+  return ColumnNumbers(ChannelKeyColumns(function), 1);
+}
+
+// Key columns are numbered on across both pages: the switches' first comes right after the
+// channels' last.
+std::vector<int> SwitchRowKeyColumns(const ConfigImage& image, int row) {
+  const int function = SwitchFunctionIndex(image.configuration[ConfigByte::SwitchFunction + row - 1]);
+  return ColumnNumbers(SwitchKeyColumns(function), kChannelKeyColumns + 1);
+}
+
+constexpr PageTable kChannelTable = {kChannelsPage, "Channels", "Ch", kChannelColumns, ChannelRowKeyColumns};
+constexpr PageTable kSwitchTable = {kSwitchesPage, "Switch inputs", "In", kSwitchColumns, SwitchRowKeyColumns};
+
+// The keys of one row in the given key columns. A function that uses no keys leaves no line at
+// all, not even an empty one.
+void PrintKeys(std::ostream& out, const ConfigImage& image, int channel, const std::vector<int>& keyColumns) {
+  if (keyColumns.empty()) return;
+  const char* separator = "        ";
+  for (const int column : keyColumns) {
+    out << separator << KeyColumnName(column) << ": " << SlotKeyWords(image, KeySlot(column, channel));
+    separator = "   ";
+  }
+  out << '\n';
+}
+
+// A page's title and its settings once ("  Enable Switches: yes"), then its rows under the
+// columns' headings, each row followed by the keys its function uses; a setting not in use
+// shows "-".
+void PrintPage(std::ostream& out, const ConfigImage& image, const PageTable& table) {
+  out << table.title << '\n';
+  for (const Setting* setting : RowOfPage(table.page, 0))
     out << "  " << SettingHeading(*setting) << ": " << SettingWithUnit(*setting, image) << '\n';
   char number[16];
-  std::snprintf(number, sizeof number, "  %2s  ", label);
+  std::snprintf(number, sizeof number, "  %2s  ", table.label);
   out << number;
-  for (const Column& column : columns) PrintCell(out, column.heading, column.width);
+  for (const Column& column : table.columns) PrintCell(out, column.heading, column.width);
   out << '\n';
   // Row 0 held the page-wide settings above, so the numbered rows start at 1.
   for (int row = 1; row <= kChannels; ++row) {
     std::snprintf(number, sizeof number, "  %2d  ", row);
     out << number;
     std::size_t column = 0;
-    for (const Setting* setting : RowOfPage(page, row)) {
+    for (const Setting* setting : RowOfPage(table.page, row)) {
       if (setting->slot >= 0) continue;  // the keys follow on a line of their own
       // A setting beyond the last heading is written unpadded instead of reading past the end of
       // columns.
       PrintCell(out, SettingInUse(*setting, image) ? SettingWithUnit(*setting, image) : "-",
-                column < N ? columns[column].width : 0);
+                column < table.columns.size() ? table.columns[column].width : 0);
       ++column;
     }
     out << '\n';
-    if (page == kChannelsPage) {
-      // Rows count from 1 and the function bytes from 0, so row 1 reads the byte at
-      // ChannelFunction itself.
-      const int function = ChannelFunctionIndex(image.configuration[ConfigByte::ChannelFunction + row - 1]);
-      PrintKeys(out, image, row, 1, ChannelKeyColumns(function));
-    } else {
-      const int function = SwitchFunctionIndex(image.configuration[ConfigByte::SwitchFunction + row - 1]);
-      // Key columns are numbered on across both pages: the switches' first comes right after the
-      // channels' last.
-      PrintKeys(out, image, row, kChannelKeyColumns + 1, SwitchKeyColumns(function));
-    }
+    PrintKeys(out, image, row, table.keyColumns(image, row));
   }
 }
 
@@ -154,10 +182,9 @@
 }  // namespace
 
 void PrintConfiguration(std::ostream& out, const ConfigImage& image) {
-  out << "Channels\n";
-  PrintRows(out, image, kChannelsPage, "Ch", kChannelColumns);
-  out << "\nSwitch inputs\n";
-  PrintRows(out, image, kSwitchesPage, "In", kSwitchColumns);
+  PrintPage(out, image, kChannelTable);
+  out << '\n';
+  PrintPage(out, image, kSwitchTable);
   PrintParameters(out, image);
   PrintSharedCombinations(out, image);
 }
